A saved position can be confirmed without the lock only when the cursor already stands there. A jump to any other place goes to the locked path, even if the file is quiet and the entry is where it was. Likewise, once a cursor is no longer known to stand at an entry, asking for its key or stepping on from it needs the lock. Answer these three requests without the lock whenever an entry really begins at the place, in a leaf still in use. Anything doubtful, and a cursor left by a missed search, should still go to the locked path.

GoTo starts by comparing place.page and place.offset with file.cursorPage and file.cursorOffset, and it returns Unknown if either differs. A caller that gets Unknown asks again under the lock. The usual reason to save a position is to come back to it after the cursor has moved elsewhere, so the present lines serve the one case in which the jump is not needed.

The same limit appears in two other places. KeyAtCursor and FromCursor both give up when CursorIsKnown is false, which happens when missedSize is not zero or when seen.cursor differs from seen.header. The second condition arises when the file has moved on and the knowledge about the cursor did not move with it, most likely because the cursor's leaf was changed. In that state the cursor may still be perfectly good, but nobody checks.

All three cases lack the same thing, which is a way to establish that an entry begins at a given offset. Looking at the offset alone is not enough. Entry::At checks form, length and bounds, but bytes in the middle of a record can satisfy those checks by accident. The present code can look directly at the offset because a known cursor was set at an entry in that very state of the file.

The proof I want is a walk over the leaf. Starting at offset 0 and stepping by each entry's Size, the walk either lands exactly on the offset or passes it. EndOfEntryAt does this and returns where the entry ends, or 0 if the offset is not a boundary or an entry on the way is unsound. It takes a starting point as well, so a known place starts at the offset itself and costs one look, as today. An entry has at least 7 bytes, rounded up to 8, so the walk always advances and stays within one page.

As an example, take a leaf in page 5 whose entries are 20, 32 and 20 bytes long, so they begin at 0, 20 and 52. The cursor is at offset 0 and GoTo is asked for page 5, offset 52, with the right key. The present lines compare 0 with 52 and return Unknown. With the walk, the offsets visited are 0, 20 and 52, the end is 72, the keys are equal, and the answer is Found with the cursor at 52. If the caller asks for offset 24 instead, the walk goes from 20 to 52, passes 24 and yields 0, so the answer stays Unknown and the locked path decides.

The second example concerns a step. The cursor is at offset 20 in the same leaf and another process replaces the last entry, after which the cursor is probably no longer known. Today FromCursor returns Unknown at once. The walk confirms 0 and 20, finds the end at 52, and StepOn moves to the new last entry. If the other process had deleted the first entry instead, entries would begin at 0 and 32, offset 20 would be no boundary, and the answer would still be Unknown.

A leaf must also be in use. KeyAtCursor already tests this against page 0, and GoTo inherits the test from it. I keep it for both, and I add it in FromCursor only for a cursor that is not known, because a known cursor steps on without that test today and should keep doing so. The small IsInUse helper reads page 0 directly from the view. This is safe because it runs only after FirstOf has accepted a page behind page 0, so page 0 lies within the view too.

A cursor left by a missed search is a different matter. When missedSize is not zero, the cursor stands for a key that has no entry, and its place has to be worked out from that key. A walk over the leaf cannot answer that, so FromCursor and KeyAtCursor test missedSize separately and return Unknown. GoTo does not need this test, since it names a place of its own, and SetCursor clears missedSize once the jump succeeds.

Once a place has been confirmed, the knowledge should be kept. KeyAtCursor and GoTo call SetCursor when the place was not known before. It is important to use SetCursor rather than only recording the new state, because seen.leaf and seen.behind may still describe an earlier version of the leaf. SetCursor renews them together from the spot, whose behind and version ComeToEntry has filled in, so the following step needs no second walk.

When the cursor is already known to be at the place, I leave it untouched. SetCursor also sets seen.walks to false and makes the leaf copy step aside, which would slow a caller that asks for its position after each record of a walk. That caller gets its answer today without any such effect, and the isKnown flag preserves this.

The flag has to be computed inside the body passed to Validated. Validated may take a new look at the header between tries, and that can change whether the cursor counts as known. SetCursor, on the other hand, belongs behind Validated, because a try that was disturbed must not move anything. This is the order that Next and GetInOrder already follow.

GoTo today goes through KeyAtCursor and a std::string copy of the key. I considered moving the cursor first and then calling KeyAtCursor, but a failed comparison would then leave the cursor in the wrong place. Comparing inside the validated body avoids both the copy and that problem. GoTo still answers only Found or Unknown, so a wrong key or a lost view sends the caller to the locked path as before.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Spot is a private type of QuickReads, so the two helpers that take one are templates that deduce it. One assumption remains to be checked: the locked versions of stepping on and of asking for the position should require no more of a cursor without a missed key than an entry beginning there in a leaf in use. The description of seen.cursor suggests this.

Tests should jump to a saved position in the same leaf and in another one, then call Next and expect the record behind it. They should also try an offset inside an entry, a wrong key and a freed page, where the outcome must equal that of the locked path and the quick answer must leave the cursor alone. A second handle should change the cursor's leaf behind and before the cursor, followed by a position request and by a step. Finally, a position request in the middle of a walk should not disturb the records that follow.

@@ -16,7 +16,47 @@
   return file.matchMode != UDB_AT_OR_AFTER && file.matchMode != UDB_AFTER;
 }
 
-// The cursor is usable only if it was set at the header version still seen and missedSize is zero.
+// Whether page 0 has the page marked as used.
+// REQUIRES: the page is another than page 0 and lies within the view, so that page 0 does too.
+bool IsInUse(const UdbFile& file, std::uint16_t page) {
+  return InUse(*reinterpret_cast<const Page*>(file.seen.pages), page);
+}
+
+// Where the entry that begins at the offset ends; 0 if none begins there, or if one on the way to
+// it is not sound. The walk starts at `from`, where an entry is known to begin. A look at the
+// offset alone would not do: bytes in the midst of a record can look like an entry.
+std::size_t EndOfEntryAt(Bytes entries, std::size_t from, std::size_t offset) {
+  for (std::size_t at = from; at <= offset;) {
+    const auto entry = Entry::At(entries, at, true);
+    if (!entry) return 0;
+    const std::size_t end = at + entry->Size();
+    if (at == offset) return end;
+    at = end;
+  }
+  return 0;  // the offset was passed: it is in the midst of an entry
+}
+
+// Moves a spot that is in a leaf already to the entry at the offset, and looks up where that ends
+// and which version the page has. False: no entry is found to begin there. A known place is looked
+// at directly; to any other one the leaf is walked from its first entry on.
+// The spot's type is private to QuickReads, so it is deduced here.
+template <typename Spot>
+bool ComeToEntry(const UdbFile& file, std::size_t offset, bool isKnown, Spot& spot) {
+  spot.offset = offset;
+  spot.behind = EndOfEntryAt(spot.entries, isKnown ? offset : 0, offset);
+  spot.version = file.seen.count->VersionOf(spot.page);
+  return spot.behind != 0;
+}
+
+// The key of the entry at the spot, or nothing if it does not lie there whole.
+template <typename Spot>
+std::optional<Bytes> KeyAt(const Spot& spot, const KEYDESCR& kd) {
+  const auto entry = spot.At();
+  return entry ? entry->Key(kd) : std::nullopt;
+}
+
+// The cursor is known to be at an entry only if it was set at the header version still seen and
+// missedSize is zero. If just the version differs, a walk over its leaf can tell.
 bool CursorIsKnown(const UdbFile& file) {
   return file.missedSize == 0 && file.seen.cursor == file.seen.header;
 }
@@ -206,22 +246,28 @@
   return Found;
 }
 
+// From the cursor to the entry behind it. A cursor that is not known to be at an entry is looked
+// for in its leaf first.
 inline QuickReads::Answer QuickReads::FromCursor(const UdbFile& file, Spot& spot) {
   if (file.header.recordCount == 0) return Absent;
   // With no cursor page the walk starts at the header's first leaf.
   if (file.cursorPage == 0) return FirstOf(file, file.header.firstLeaf, spot);
-  if (!CursorIsKnown(file)) return Unknown;
-  // When seen.leaf holds entries, the spot is set over them and seen.behind gives where the next
-  // entry begins, with no page read.
-  if (!file.seen.leaf.empty()) {
+  // After a missed search the cursor stands for a key without an entry; that is left to the lock.
+  if (file.missedSize != 0) return Unknown;
+  const bool isKnown = CursorIsKnown(file);
+  // When the cursor is known and seen.leaf holds entries, the spot is set over them and seen.behind
+  // gives where the next entry begins, with no page read. For a cursor that is not known, both may
+  // be those of an earlier version of the leaf.
+  if (isKnown && !file.seen.leaf.empty()) {
     spot = {file.cursorPage, file.cursorOffset, file.seen.leaf};
     return StepOn(file, file.seen.behind, spot);
   }
   if (FirstOf(file, file.cursorPage, spot) != Found) return Unknown;
-  spot.offset = file.cursorOffset;
-  const auto entry = spot.At();
-  // Otherwise the entry at the cursor is read from the page and stepped over by its size.
-  return entry ? StepOn(file, spot.offset + entry->Size(), spot) : Unknown;
+  // A page that was given up may look like a leaf still.
+  if (!isKnown && !IsInUse(file, spot.page)) return Unknown;
+  // The entry at the cursor is looked up in the page and stepped over.
+  if (!ComeToEntry(file, file.cursorOffset, isKnown, spot)) return Unknown;
+  return StepOn(file, spot.behind, spot);
 }
 
 // ---- Records ----
@@ -327,31 +373,58 @@
   return answer;
 }
 
-// The entry at the cursor, if its key is at hand there.
+// ---- Positions ----
+
+// The entry at the cursor, if its key is at hand there. When the cursor was not known to be at an
+// entry and one is found to begin there, it is known from then on.
 QuickReads::Answer QuickReads::KeyAtCursor(UdbFile& file, std::string& key) {
-  return Validated(file, MostTries, [&] {
-    Spot spot;
-    if (!CursorIsKnown(file) || FirstOf(file, file.cursorPage, spot) != Found) return Unknown;
-    const Page* const page0 = PageAt(file, 0);
+  Spot spot;
+  bool isKnown = false;
+  const Answer answer = Validated(file, MostTries, [&] {
+    // Where a missed key would stand is found under the lock.
+    if (file.missedSize != 0) return Unknown;
+    // Asked at each try: a new look at the header may change it.
+    isKnown = CursorIsKnown(file);
+    if (FirstOf(file, file.cursorPage, spot) != Found) return Unknown;
     // The cursor's page must still be in use according to page 0.
-    if (page0 == nullptr || !InUse(*page0, file.cursorPage)) return Unknown;
-    spot.offset = file.cursorOffset;
-    const auto entry = spot.At();
-    const auto there = entry ? entry->Key(file.header.key) : std::nullopt;
+    if (!IsInUse(file, spot.page)) return Unknown;
+    if (!ComeToEntry(file, file.cursorOffset, isKnown, spot)) return Unknown;
+    const auto there = KeyAt(spot, file.header.key);
     if (!there) return Unknown;
     key.assign(there->begin(), there->end());
     return Found;
   });
-}
-
+  // The place stays the same, but what is kept of its leaf is renewed with it. A known cursor is
+  // left alone, so that a walk goes on undisturbed.
+  if (answer == Found && !isKnown) SetCursor(file, spot, file.seen.header);
+  return answer;
+}
+
+// The place may be the cursor's or any other. Unless the answer is Found, the cursor stays where it
+// was, and the place is judged under the lock.
 QuickReads::Answer QuickReads::GoTo(UdbFile& file, const UdbPosition& place, UdbKey bytes) {
-  // Only the current cursor position can be confirmed; then its key must equal the one given.
-  if (file.cursorPage != place.page || file.cursorOffset != place.offset) return Unknown;
-  std::string there;
-  if (KeyAtCursor(file, there) != Found) return Unknown;
-  const auto wanted = KeyAtStart(file.header.key, bytes);
-  const Bytes key(reinterpret_cast<const std::uint8_t*>(there.data()), there.size());
-  return wanted && CompareKeys(file.header.key, key, *wanted) == 0 ? Found : Unknown;
+  const bool isCursor = file.cursorPage == place.page && file.cursorOffset == place.offset;
+  Spot spot;
+  bool isKnown = false;
+  const Answer answer = Validated(file, MostTries, [&] {
+    const KEYDESCR& kd = file.header.key;
+    const auto wanted = KeyAtStart(kd, bytes);
+    if (!wanted) return Unknown;
+    // Only the cursor's own place can be known beforehand; any other one is walked to.
+    isKnown = isCursor && CursorIsKnown(file);
+    if (FirstOf(file, place.page, spot) != Found) return Unknown;
+    // The page may have been given up since the position was saved.
+    if (!IsInUse(file, spot.page)) return Unknown;
+    if (!ComeToEntry(file, place.offset, isKnown, spot)) return Unknown;
+    // Another entry may begin there by now, so its key must equal the one given.
+    const auto there = KeyAt(spot, kd);
+    return there && CompareKeys(kd, *there, *wanted) == 0 ? Found : Unknown;
+  });
+  if (answer != Found) return Unknown;
+  // The cursor moves only now that the whole look has been accepted. One that is known to be there
+  // is left alone, as in KeyAtCursor.
+  if (!isKnown) SetCursor(file, spot, file.seen.header);
+  return Found;
 }
 
 }  // namespace store
